The storage of one growing call is handled by code that is written out more than once. The row count of the per-category scratch arrays is worked out separately when they are allocated and when they are released, three pointer tables repeat the same zeroed allocation and failure check, and a node's case list and sorted rows are freed by two different pieces of code. These copies must agree, and nothing makes them. Please state each of these rules in one place, keeping the grown trees, the stop messages and the function signatures as they are.

Three storage rules appear in more than one copy here, and in each case the copies have to agree for the program to be correct. The first is the length of the per-category arrays, `s.max_categories > 0 ? s.max_categories : 1`. It is computed once before `category_count`, `category_flag` and `category_stats` are allocated, and again in `release_search_scratch` so that `release_matrix` knows how many rows to free. If someone changes the allocation and misses the release, the result is a leak or a read past the row table, and the compiler says nothing.

The second rule is the pointer table. `alloc_sorted_rows`, `g.posi` and `g.cases_in_t` each call `std::calloc` with a `static_cast` of the count and a matching `sizeof`, then compare with null and call `fatal_error`. Only the element type, the count and the message differ. The `sizeof` has to match the cast by hand each time, which is easy to get wrong when one table is `int**` and another is `int***`.

The third rule is how a node gives up its lists. `grow_nodes` frees `g.cases_in_t[i]` and `g.posi[i]` right after `try_split_node` and sets both entries to null. `finish_growth` walks all `max_nodes` entries and frees whatever is left, guarding against tables that do not exist yet. The second walk is only safe because the first one clears its entries, so these are two halves of one convention kept in two functions.

I give each rule one small static function next to its first use. `category_slots` returns the length from a scratch. `alloc_pointer_table` is a template over the pointed-to type that allocates, checks and returns the table. `release_node_lists` frees one node's case list and sorted rows and clears both entries. They are static because nothing outside this code needs them, so no header has to change.

For the category length I also consider storing it as another member of the scratch. That would mean changing a struct declared elsewhere for a value that follows directly from `max_categories`, so a function is the lighter choice. The value is still valid at release time, because `release_search_scratch` computes the length from the same field today. With `max_categories` equal to 0, both sides get 1 before and after the change; with 5, both get 5 and `release_matrix` frees five rows.

For the tables, the template derives the cast and the `sizeof` from the same parameter, so they cannot drift apart. `g.posi` is a table of `int**`, so it asks for `alloc_pointer_table<int*>`, while `g.cases_in_t` and the sorted rows ask for `alloc_pointer_table<int>`. The count becomes a plain `int`, matching `max_nodes` and `n_covariates`, and is converted to `size_t` inside. The sorted rows still get `n_covariates + 1` entries, so with 4 covariates the table has 5 null pointers, as it does now.

The failure path needs care, because a stop in a worker thread throws instead of ending the process, and `finish_growth` then runs on a partly built state. Today a failed `calloc` for `g.posi` leaves null in the field and then stops with "error in allocate posi". In the new form the stop happens inside `alloc_pointer_table` before any assignment, so the field keeps its default, which is also null. The message is passed in by each call, so the text for `g.cases_in_t` stays "error in allocate cases_in_t", and the sorted rows keep sharing the `posi` text.

The shared release has to be the more careful of the two versions, so it keeps the null tests of `finish_growth` and the clearing of `grow_nodes`. Suppose `max_nodes` is 200, the table holds 5 nodes, and growth stops while node 3 is being examined. Entries 0 to 2 are already null, entries 3 and 4 may still hold lists, and the rest were never filled. Both the present loop and the new one free only what is held. The one addition is that entries are set to null during this final pass, which has no effect because the tables themselves are freed later in the same function.

In the normal loop the extra tests cost two or three comparisons per node, which is nothing beside a split search. The order stays the same: case list first, then sorted rows, after `try_split_node` has returned. A null case list would now be skipped where today it is passed to `release_vector`, but an examined node should always have one. The comment in `finish_growth` about tables not yet allocated belongs with the null tests, so it moves to `release_node_lists`, and the remark about unexamined nodes stays at the loop.

No new test is strictly needed, since results must not change: the existing growing tests should give the same trees with and without helper threads. If I were to pin down anything further, it would be a stop captured partway through growth, run under a leak and double-free checker, because that path relies on both the null tests and the cleared entries. Data with no nominal covariate would be a useful second case for the scratch, since there the category length is at its smallest.

@@ -12,6 +12,12 @@
 #include "numeric/run_counts.h"
 #include "tree/grow_state.h"
 #include "tree/search_team.h"
+
+// Length of a scratch's per-category arrays: one entry per category, and a
+// single one when max_categories is 0. Allocation and release both use it.
+static int category_slots(const search_scratch& s) {
+    return s.max_categories > 0 ? s.max_categories : 1;
+}
 
 void alloc_search_scratch(search_scratch& s, int n, split_workspace& split, fit_workspace& fit) {
     s.split = &split;
@@ -28,7 +34,7 @@
     for (int c = 0; c < n_covariates; c++) {
         if (cov_levels[c] > s.max_categories) s.max_categories = cov_levels[c];
     }
-    int k = s.max_categories > 0 ? s.max_categories : 1;
+    int k = category_slots(s);
     s.category_count = ivector(k);
     s.category_flag = ivector(k);
     s.category_stats = imatrix(k, stat_len);
@@ -37,7 +43,7 @@
 
 void release_search_scratch(search_scratch& s) {
     if (s.fit_params == nullptr) return;
-    int k = s.max_categories > 0 ? s.max_categories : 1;
+    int k = category_slots(s);
     release_split_bounds(s.bounds);
     release_matrix(s.category_stats, k);
     release_vector(s.category_flag);
@@ -52,10 +58,17 @@
     s = search_scratch{};
 }
 
+// A table of count null pointers to T; exhausted memory ends the run through
+// fatal_error with the given message.
+template <typename T>
+static T** alloc_pointer_table(int count, const char* message) {
+    T** table = static_cast<T**>(std::calloc(static_cast<size_t>(count), sizeof(T*)));
+    if (table == nullptr) fatal_error(message);
+    return table;
+}
+
 int** alloc_sorted_rows(int columns) {
-    int** rows =
-        static_cast<int**>(std::calloc(static_cast<size_t>(n_covariates) + 1, sizeof(int*)));
-    if (rows == nullptr) fatal_error("error in allocate posi");
+    int** rows = alloc_pointer_table<int>(n_covariates + 1, "error in allocate posi");
     for (int c = 0; c < n_covariates; c++) {
         if (cov_levels[c] == 1) rows[c] = ivector(columns);
     }
@@ -85,13 +98,11 @@
 
     fit_root(g);
 
-    g.posi = static_cast<int***>(std::calloc(static_cast<size_t>(max_nodes), sizeof(int**)));
-    if (g.posi == nullptr) fatal_error("error in allocate posi");
+    g.posi = alloc_pointer_table<int*>(max_nodes, "error in allocate posi");
     g.posi[0] = alloc_sorted_rows(n + 1);
     g.case_rank = alloc_sorted_rows(n + 1);
 
-    g.cases_in_t = static_cast<int**>(std::calloc(static_cast<size_t>(max_nodes), sizeof(int*)));
-    if (g.cases_in_t == nullptr) fatal_error("error in allocate cases_in_t");
+    g.cases_in_t = alloc_pointer_table<int>(max_nodes, "error in allocate cases_in_t");
     g.cases_in_t[0] = ivector(n);
 
     g.rank_mark = ivector(n);
@@ -128,13 +139,23 @@
     if (helpers > 0 || pool != nullptr) g.team = start_search_team(g, helpers, pool);
 }
 
+// Frees node t's case list and sorted rows where they are still held, and
+// clears both entries so that they are freed once. A stop during start_growth
+// leaves some tables not yet allocated.
+static void release_node_lists(grow_state& g, int t) {
+    if (g.cases_in_t != nullptr && g.cases_in_t[t] != nullptr) {
+        release_vector(g.cases_in_t[t]);
+        g.cases_in_t[t] = nullptr;
+    }
+    if (g.posi != nullptr) {
+        release_sorted_rows(g.posi[t]);
+        g.posi[t] = nullptr;
+    }
+}
+
 void finish_growth(grow_state& g) {
-    // Nodes not examined (only when growth was stopped early) still hold lists;
-    // a stop during start_growth leaves some tables not yet allocated.
-    for (int i = 0; i < max_nodes; i++) {
-        if (g.cases_in_t != nullptr && g.cases_in_t[i] != nullptr) release_vector(g.cases_in_t[i]);
-        if (g.posi != nullptr) release_sorted_rows(g.posi[i]);
-    }
+    // Nodes not examined (only when growth was stopped early) still hold lists.
+    for (int i = 0; i < max_nodes; i++) release_node_lists(g, i);
     // IEEE negation: a value of 0 becomes -0.
     for (int j = 0; j < g.n_nodes; j++) g.nodes->node_value[j] = -g.nodes->node_value[j];
 
@@ -160,10 +181,7 @@
     // case list and sorted rows are freed as soon as it has been examined.
     for (int i = 0; i < g.n_nodes; i++) {
         try_split_node(g, i);
-        release_vector(g.cases_in_t[i]);
-        g.cases_in_t[i] = nullptr;
-        release_sorted_rows(g.posi[i]);
-        g.posi[i] = nullptr;
+        release_node_lists(g, i);
     }
 }
 
